The loop that undoes a card transaction left pending at start-up mixes waiting for the manager, giving up and undoing in one endless loop, and it spells out the test for an active manager twice. Make the order of events readable: wait until the manager is active or the operator stops, then undo the transaction. Calls, messages, log text and resulting state must stay the same.

The `for (;;)` loop calls the manager's activation routine and then tests whether `GerenciadorTEFAtivo`, trimmed, equals "1". If it does, the loop body shows the cancellation, undoes the transaction, may clear `PendenteTEF`, and breaks. If it does not, the critical box asks the operator to start the manager, and any answer other than `Resposta::Ok` writes a log entry and breaks. So the loop has two exits with opposite meanings, and the work that happens once sits inside the part that repeats. The comparison with "1" also appears twice, at two nesting depths, and both copies have to agree.

What really repeats is only the activation and the question to the operator. I therefore activate once, loop with `while` as long as the manager is not active, and activate again after each `Ok`. The undoing follows the loop at function level, where it plainly runs only with an active manager. A `do`/`while` would avoid writing the activation call twice, but the question belongs between two attempts, so it would need an extra condition inside the body. I prefer the repeated call. The test on `GerenciadorTEFAtivo` goes into a small file-local function next to `portaValida`, which already is a one-line predicate on `EstadoGlobal`. A member function would need a declaration in the class, which this cleanup does not justify.

The second check after `Nao_Confirma_Transacao` must stay. As the comment there says, the notice may leave the transaction for later when the manager stops answering, so the flag can change between the two checks. Storing the first result in a local variable would be wrong, and the function has to read the state afresh each time. The operator's refusal becomes a `return` instead of a `break`. That is equivalent, because only a comment about the status file stands between the loop and the end of the function. With a `break`, the refusal would fall into the undoing.

Take a manager that leaves "0" on the first activation and " 1 " on the second, with the operator answering `Ok`. The present loop shows one box, activates twice, trims " 1 " to "1", undoes the transaction, and sets `PendenteTEF` to 0 if the flag still reads "1". The new lines make the same calls in the same order. Now take "0" with the answer `Cancelar`: both forms activate once, log the pending transaction with the path in `resposta`, undo nothing, and leave `PendenteTEF` as it was.

Tests can put their own functions in the members of `OperacoesAtivacao`, so the call order is easy to pin down. Three cases matter: active at once, active after one `Ok`, and refused. A fourth should have the cancellation notice reset `GerenciadorTEFAtivo`, and check that `Nao_Confirma_Transacao` is still called while `PendenteTEF` is not cleared. No caller needs to change, since the function's signature and its effects stay as they are.

@@ -84,6 +84,10 @@
 
 // NFC-e talks to no serial printer: its port setting locks nothing.
 bool portaValida(const EstadoGlobal& g) { return g.PortaECF != 0 || ehTecnologia(g, "NFC-e"); }
+
+// Whether the card-payment manager is active, as the last routine that called it left the state.
+// Read again after each of them: the manager may stop answering in between.
+bool gerenciadorAtivo(const EstadoGlobal& g) { return g.GerenciadorTEFAtivo.trimmed() == QLatin1String("1"); }
 
 // A settings read that failed stops the day: the reason is shown and logged, and sales stay closed.
 void falhaConsulta(Contexto& ctx, const QString& texto, const Cursor& cursor) {
@@ -279,25 +283,23 @@
     }
     m_ctx.msg->aviso(QStringLiteral("Exite uma transação TEF pendente e a mesma será cancelada !"),
                      QStringLiteral("Atenção"));
-    for (;;) {
-        op.Ativa_Gerenciador_TecBan(m_ctx);
-        if (g.GerenciadorTEFAtivo.trimmed() == QLatin1String("1")) {
-            op.Mostra_Cancelamento(m_ctx);
-            op.Nao_Confirma_Transacao(m_ctx);
-            // The notice may leave the transaction for later when the manager stops answering.
-            if (g.GerenciadorTEFAtivo.trimmed() == QLatin1String("1"))
-                g.PendenteTEF = 0;
-            break;
-        }
+    op.Ativa_Gerenciador_TecBan(m_ctx);
+    while (!gerenciadorAtivo(g)) {
         const Resposta r =
             m_ctx.msg->mostrar({QStringLiteral("OPERADOR: ATENÇÃO"),
                                 QStringLiteral("Favor iniciar o Gerenciador TecBan e clicar em OK para continuar...!!!"),
                                 Icone::Critico, Botoes::OkCancelar, 1});
         if (r != Resposta::Ok) {
             Funcoes_Genericas::GravaLog(m_ctx, QStringLiteral("Transação TEF TecBan pendente: ") + resposta);
-            break;
+            return;
         }
-    }
+        op.Ativa_Gerenciador_TecBan(m_ctx);
+    }
+    op.Mostra_Cancelamento(m_ctx);
+    op.Nao_Confirma_Transacao(m_ctx);
+    // The notice may leave the transaction for later when the manager stops answering.
+    if (gerenciadorAtivo(g))
+        g.PendenteTEF = 0;
     // The manager's status file stays in its folder: the program deletes no file of another
     // program's folder.
 }
